The lane and plug-in host benchmarks measure a round trip at one chunk size only, 128 stereo frames. That shows neither how much of the time is the fixed cost of the wake-up and how much grows with the samples, nor whether the lane compares with the host's pipes in the same way for short and long chunks. Please also measure the lane on the futex path, the lane on the polling path and the host's PROCESS round trip at 32, 512 and 2048 frames. The benchmarks that exist today must keep their names and their 128-frame setup, so that earlier figures stay comparable.

Today `laneRoundTrip` takes only the benchmark state and the `futex` choice, and the chunk size comes from the constant `kFrames`. That constant goes into the lane's configuration, into `publishChunk` and into the `produced` value that the loop waits for. `hostProcess` passes the same constant to `processRoundTrips`. Every lane and pipe figure is therefore a figure for 128 frames, and another size means changing the source and rebuilding.

One size cannot separate the two parts of a round trip. The doorbell and the wake cost about the same for any chunk, while filling the slot and carrying the samples grow with the frame count. The lane and the pipes also move samples differently: the lane's planes hold f64 samples in shared memory, whereas the PROCESS payload goes through a pipe. The ratio between them at 128 frames need not hold at 32 or 2048, so I want the same three round trips at a few sizes on either side of 128.

I make the frame count a parameter of `laneRoundTrip` and of a new `hostRoundTrip`, which takes over the body of `hostProcess`. The existing `laneFutex`, `lanePolling` and `hostProcess` become callers that pass `kFrames`. The simpler way would be to put `Arg` on the three existing registrations, but Google Benchmark appends arguments to the name, so `laneFutex/real_time` would become `laneFutex/128/real_time`. Anything that looks up a result by its full name would then miss it. Separate Sized benchmarks leave the old names alone, and their own names carry the size, as in `laneFutexSized/frames:512/real_time`.

The lane's configuration needs more than a substitution. It has 8 slots and an output ring fixed at 1024 frames, and a lane requires the ring to be a power of two and at least twice the chunk. With the ring left at 1024, a chunk of 512 frames only just fits and one of 2048 is refused, so that benchmark would end in `SkipWithError`. I size the ring as `8 * frames` instead. At 128 frames this gives 1024, exactly the present value. At 32 it gives 256 and at 2048 it gives 16384. The ring thus holds 8 chunks at every size, so the sizes differ in chunk length and not in how often the ring wraps.

This formula yields a power of two only when the frame count is one, which is true of 32, 128, 512 and 2048. Rounding up with `std::bit_ceil` would accept any count, but no registered size needs it, so I state the condition in a comment instead. If somebody later adds an odd size, `Lane::create` returns null and the benchmark is skipped with its message.

The wait in the loop has to follow the same parameter. For the first chunk, `want` is 128 today. At 512 frames it has to be 512, because a leftover `kFrames` would let the loop see its chunk as finished too early once the counters drift apart. At 32 frames a leftover 128 would wait for output that never arrives. Passing `frames` to both `publishChunk` and `want` keeps them in step, and for `laneFutex` and `lanePolling` both still come out at 128.

On the pipe side, `processRoundTrips` already sizes its payload from the frame count it is given: 304 bytes at 32 frames and 16432 at 2048. The larger one still fits in a default Linux pipe buffer. Whether the host answers 2048 frames before LOAD just as it answers 128 has to be checked by running it. If it does not, the benchmark reports an error for that size. `futexPingPong` gets no Sized variant, since it hands over a single word and has no chunk.

There is no assertion to add here, as the result is a set of timings. A run should show the four present names unchanged, plus nine new entries, three sizes for each of the three round trips, each with `p50_us` and `p99_us` and none skipped. An unfiltered run takes longer because of those nine entries, and a filter on the full old names still selects just the 128-frame figures.

@@ -1,8 +1,9 @@
-// Round trips of one 128-frame stereo chunk: through a lane between two
-// threads of one process (publish and doorbell, consume, `produced` and
-// wake), on the futex path and on the polling path; beside them a plain
-// futex ping-pong between two threads, and a PROCESS -> PROCESSED round trip
-// through the pipes of a running zent-plugin-host (before LOAD). Each
+// Round trips of one stereo chunk: through a lane between two threads of one
+// process (publish and doorbell, consume, `produced` and wake), on the futex
+// path and on the polling path; beside them a plain futex ping-pong between
+// two threads, and a PROCESS -> PROCESSED round trip through the pipes of a
+// running zent-plugin-host (before LOAD). A chunk has 128 frames; the Sized
+// benchmarks repeat the lane and pipe round trips with 32, 512 and 2048. Each
 // reports the median and 99th percentile of the round trips in us.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
@@ -29,10 +30,15 @@
 
 using zent::test::RoundTrips;
 
-void laneRoundTrip(benchmark::State& state, bool futex) {
+// The chunk size of a Sized benchmark.
+uint32_t sizedFrames(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// `frames` is a power of two: the output ring holds 8 chunks, one per slot,
+// and its length must be a power of two.
+void laneRoundTrip(benchmark::State& state, bool futex, uint32_t frames) {
   zent::engine::live::setLaneAddressWaits(futex);
   std::string error;
-  auto lane = zent::engine::live::Lane::create({8, kFrames, 16, 1024, 16}, error);
+  auto lane = zent::engine::live::Lane::create({8, frames, 16, 8 * frames, 16}, error);
   if (!lane) {
     state.SkipWithError(error.c_str());
     return;
@@ -43,8 +49,8 @@
   uint64_t n = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    zent::test::publishChunk(*lane, n, kFrames);
-    const uint64_t want = (n + 1) * kFrames;
+    zent::test::publishChunk(*lane, n, frames);
+    const uint64_t want = (n + 1) * frames;
     while (zent::engine::live::laneWord(h.produced).load(std::memory_order_acquire) < want) {
       zent::test::awaitHost(*lane, 1000000, [&] {
         return zent::engine::live::laneWord(h.produced).load(std::memory_order_acquire) < want;
@@ -59,8 +65,10 @@
   trips.report(state);
 }
 
-void laneFutex(benchmark::State& state) { laneRoundTrip(state, true); }
-void lanePolling(benchmark::State& state) { laneRoundTrip(state, false); }
+void laneFutex(benchmark::State& state) { laneRoundTrip(state, true, kFrames); }
+void lanePolling(benchmark::State& state) { laneRoundTrip(state, false, kFrames); }
+void laneFutexSized(benchmark::State& state) { laneRoundTrip(state, true, sizedFrames(state)); }
+void lanePollingSized(benchmark::State& state) { laneRoundTrip(state, false, sizedFrames(state)); }
 
 long futexCall(std::atomic<uint32_t>& word, int op, uint32_t value) {
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, nullptr, nullptr, 0);
@@ -98,22 +106,31 @@
   trips.report(state);
 }
 
-// PROCESS of 128 stereo frames to a running host, before LOAD (silence back).
-void hostProcess(benchmark::State& state) {
+// PROCESS of `frames` stereo frames to a running host, before LOAD (silence
+// back).
+void hostRoundTrip(benchmark::State& state, uint32_t frames) {
   zent::test::SpawnedHost host(zent::test::programPath("zent-plugin-host"));
   zent::test::HostFrame reply;
   if (!host.started() || !host.read(reply)) {
     state.SkipWithError("zent-plugin-host did not start");
     return;
   }
-  zent::test::processRoundTrips(state, host, kFrames);
+  zent::test::processRoundTrips(state, host, frames);
 }
+
+void hostProcess(benchmark::State& state) { hostRoundTrip(state, kFrames); }
+void hostProcessSized(benchmark::State& state) { hostRoundTrip(state, sizedFrames(state)); }
 
 BENCHMARK(laneFutex)->UseRealTime();
 BENCHMARK(lanePolling)->UseRealTime();
 BENCHMARK(futexPingPong)->UseRealTime();
 BENCHMARK(hostProcess)->UseRealTime();
 
+// The same sizes for all three, so that their figures can be compared.
+BENCHMARK(laneFutexSized)->ArgName("frames")->Arg(32)->Arg(512)->Arg(2048)->UseRealTime();
+BENCHMARK(lanePollingSized)->ArgName("frames")->Arg(32)->Arg(512)->Arg(2048)->UseRealTime();
+BENCHMARK(hostProcessSized)->ArgName("frames")->Arg(32)->Arg(512)->Arg(2048)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
